The event log jumps to its last line whenever new text reaches it, so anyone who has scrolled up to study an older report loses their place, most often when reports come in quickly. Please let the log keep following new text while the reader is at the end, but hold its position when they have scrolled up. While it holds, the window title should say that new text has arrived below, until the reader is at the end again. Resizing must not stop the following. Opening the hidden window should start at the newest text, and clearing should still end there.

SetEditText has two ways to bring the edit up to date. When the new text begins with m_shownText it inserts only the tail through a separate QTextCursor, and otherwise it replaces everything with setPlainText. Both branches then reach the same last statement, which sets the vertical scroll bar to its maximum. That statement never looks at where the reader was, and it alone causes the jump. The insertion goes through its own cursor on the document, so it extends the scroll range but leaves the bar's value alone.

The decision therefore belongs in the append branch, and it has to be made before the insertion, because afterwards the maximum has grown and even a reader who was at the end appears to be above it. I treat the reader as being at the end when the bar's value is at or above its maximum. An edit whose text fits completely has value 0 and maximum 0, so it counts as being at the end, which is right for a short log. The replacing branch keeps going to the end without a check, since a position in the old text means nothing in a cleared one.

Suppose the bar stands at 12 with a maximum of 40, and five more lines arrive. Today the maximum becomes 45 and the value is forced to 45, so the lines being read disappear. With the check, the value stays at 12 and the title reports new text below. If the bar stands at 40 of 40 instead, it ends at 45 of 45 both today and afterwards.

Resizing would undermine this check. LayoutControls gives the edit a new geometry and does not touch the scroll bar. If a log at 40 of 40 loses room for five lines, the maximum rises to 45 while the value stays at 40. Today that hardly matters, because the next text forces the bar to the end anyway. With the check in place, the log would silently stop following although the reader never scrolled. So LayoutControls has to note whether the edit is at its end before setGeometry, and return it there afterwards. A reader who is further up is left alone.

ShowWnd needs a rule as well. A reader may scroll up, hide the window and come back later, or a new report may pop it up. In both cases the newest text is what they want, and a held position from the earlier visit would hide it. I go to the end only when m_shown was false on entry. A ShowWnd call on a window that is already open must neither move the reader nor remove the notice, so setting the plain title moves under the same condition. The scrolling comes after LayoutControls, when the edit has its final height.

Holding the position quietly would leave the reader unaware that anything has arrived, hence the notice in the title. I prefer the title to another control, because the window's space is already shared between the edit and the buttons, whose layout is worked out outside this class. The title also needs no new state: it is set when text is appended above which the reader is holding, and it goes back to "Event log" when the bar is at its end.

To remove the notice I listen to both valueChanged and rangeChanged on the vertical bar. Scrolling down is covered by the first. The second covers cases where the maximum comes down to the current value without the value moving, such as enlarging the window or clearing a log held at value 0. Growth during an append also emits rangeChanged, but a held value is still below the maximum then, so the notice survives.

A test should fill the log well beyond the edit's height, set the bar to a middle value, append, and check that the value is unchanged, the text is complete and the title has changed. It should then scroll to the maximum, expect the plain title, and see the next append followed. Further cases are shrinking the window at the end before an append, hiding and showing while scrolled up, and clearing while scrolled up.

@@ -35,6 +35,16 @@
   s.remove(QLatin1Char('\r'));
   return s;
 }
+
+// Whether the last line is in view; also true while the whole text fits.
+bool AtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+void GoToEnd(QScrollBar* bar) { bar->setValue(bar->maximum()); }
+
+// The title tells a reader of older lines that text has arrived below them.
+void ShowTitle(QWidget* wnd, bool newBelow) {
+  wnd->setWindowTitle(newBelow ? QStringLiteral("Event log (new text below)") : QStringLiteral("Event log"));
+}
 }  // namespace
 
 CLogView::CLogView(CEventLogSink* sink, QWidget* parent) : m_sink(sink), m_parent(parent) {
@@ -66,13 +76,18 @@
 
 void CLogView::ShowWnd() {
   CreateWnd();
+  const bool opening = !m_shown;
   m_wnd->show();
   // A resize event sent by show still finds m_shown false and lays nothing out; LayoutControls
   // works only after this line.
   m_shown = true;
   m_store.SetShown(true);
-  m_wnd->setWindowTitle(QStringLiteral("Event log"));
   LayoutControls();
+  if (opening) {
+    // A position held before the window was hidden is not kept: it opens at the newest text.
+    ShowTitle(m_wnd.data(), false);
+    GoToEnd(m_wnd->m_edit->verticalScrollBar());
+  }
 }
 
 void CLogView::HideWnd() {
@@ -90,7 +105,11 @@
 void CLogView::LayoutControls() {
   if (!m_shown || !m_wnd || ShuttingDown()) return;
   const SLogViewLayout l = LayoutLogView(m_buttons, m_wnd->width(), m_wnd->height());
+  QScrollBar* bar = m_wnd->m_edit->verticalScrollBar();
+  const bool follow = AtEnd(bar);
   m_wnd->m_edit->setGeometry(l.edit.x, l.edit.y, l.edit.w, l.edit.h);
+  // A lower edit has a larger maximum; without this the log would stop following new text.
+  if (follow) GoToEnd(bar);
   auto place = [](QPushButton* b, bool visible, const SDlgRect& r) {
     b->setVisible(visible);
     if (visible) b->setGeometry(r.x, r.y, r.w, r.h);
@@ -107,16 +126,25 @@
 void CLogView::SetEditText(const std::string& text) {
   CReadOnlyEdit* edit = Edit();
   if (!edit) return;
+  QScrollBar* bar = edit->verticalScrollBar();
   // Reports only ever append: add what is new, unless the text was cleared.
   if (!m_shownText.empty() && text.size() >= m_shownText.size() && text.compare(0, m_shownText.size(), m_shownText) == 0) {
+    // Asked before the insertion, which raises the maximum.
+    const bool follow = AtEnd(bar);
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ForEdit(text.substr(m_shownText.size())));
+    // A reader who has scrolled up keeps the place; the title reports the new text.
+    if (follow) {
+      GoToEnd(bar);
+    } else {
+      ShowTitle(m_wnd.data(), true);
+    }
   } else {
     edit->setPlainText(ForEdit(text));
+    GoToEnd(bar);
   }
   m_shownText = text;
-  edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
 }
 
 void CLogView::UpdateFromTimer() {
@@ -158,6 +186,12 @@
   m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The end is reached by scrolling, or by a range that shrinks to the current value.
+  auto atEndPlainTitle = [this] {
+    if (AtEnd(m_edit->verticalScrollBar())) ShowTitle(this, false);
+  };
+  connect(m_edit->verticalScrollBar(), &QScrollBar::valueChanged, this, atEndPlainTitle);
+  connect(m_edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, atEndPlainTitle);
   m_close = new QPushButton(QStringLiteral("Close"), this);
   m_clear = new QPushButton(QStringLiteral("Clear log"), this);
   m_copy = new QPushButton(QStringLiteral("Copy text"), this);
